`KVW2mat /S=1` always lists every record of the wall beam and wall results. On a building with many members, finding one of them means scrolling through the entire table, or searching the whole text file when `KVW2MAT_LIST` is set.

Please accept an optional argument `/N=text` after `/S=1` that limits the list to members whose name contains the text, ignoring upper and lower case. It should apply to both the window and the text file. A line with the lines about missing or short files should state how many members matched out of the total, so that a shortened list is not mistaken for a complete one. Without `/N=`, or with an empty text, the output stays as it is.

`ShowList` reads the hand-off values, calls `kvw2mat::ListResults(h)` and keeps the result in a `const` listing. The only choice it makes after that is whether `KVW2MAT_LIST` names a file. `argc` and `argv` go to `QApplication` and are not consulted for anything about the list, so the user cannot say which members are of interest. The rows carry a `Name`, which is what an engineer checking one wall beam would look for.

The need comes from the size of the result. The listing has one row per record of `Data0` and `Data1`, so it grows with the building. The window is a plain read-only table without a search field, and its code lives in a shared header that only takes problems, headers, rows and a width. Adding a search box there would be a larger change to a shared window, and it would do nothing for the text output. An argument suits a program that is already steered by `/S=`.

I filter the listing right after `ListResults` returns and before `dump` is looked at. The window and the text file then work from the same shortened listing, and neither needs a condition of its own. The alternative is to skip rows while writing them out, but that would put the same test in two places that could drift apart. The listing therefore stops being `const`, and `FilterByName` removes the rows that do not match with `std::remove_if`, which keeps the remaining rows in their order and needs `<algorithm>`.

A filtered table looks just like a complete one, and the window title is fixed by the shared header. So `FilterByName` also appends a count line to `listing.Problems`, which the window shows above the table. The existing entries stay in front of it, so a missing result file is still reported. The same line covers the case where nothing matches: an empty table with a count of 0 explains itself. The count is not strictly a problem, but that list is the one channel for text outside the rows. The searched text and both numbers go through a single `arg` call, so a `%2` typed by the user is not taken for a placeholder.

Take a listing with the names 2WG1, 2WG2, 3WG1 and W1. Today `/S=1 /N=wg1` lists all four, because nothing in `ShowList` reads the second argument. With the filter, 2WG1 and 3WG1 remain and the added line reads 部材名に「wg1」を含む部材 2 / 4 件. With `/N=x9` no row remains and the line ends in 0 / 4 件. Plain `/S=1` gives four rows and no extra line, as now.

The argument is read after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` at that point, so such an option may stand before `/N=`. Anything else that is not `/N=` is still passed over silently, since a launcher may be adding arguments that have no effect today and turning those into a failure would break it. The prefix is accepted in either case. If `/N=` is given more than once, the last one counts, and an empty text means no filter.

The text is decoded with `QString::fromLocal8Bit`, because member names may well contain Japanese characters and the arguments arrive in the local encoding. The comparison is a case-insensitive `contains`, so part of a name is enough. I do not trim the text, so a quoted space is matched literally. The comment that describes the command line needs the new argument too.

A test can drive this through `KVW2MAT_LIST` without opening a window. It should pin down that a partial name in the other case keeps the right rows in order, that the count line follows the existing problem lines, and that a text matching nothing yields only such lines. It should also check that `/N=` with an empty text gives the same file as plain `/S=1`.

@@ -11,11 +11,17 @@
 //                 (walls) read-only until the window is closed.  With the
 //                 environment variable KVW2MAT_LIST naming a file, it
 //                 writes the rows there as text instead and ends.
+//                 A further argument /N=text limits the list, in the window
+//                 and in the text file, to the members whose name contains
+//                 text (upper and lower case alike); a line after the
+//                 problems then gives the number of matches and the total.
+//                 The last /N= counts, an empty text lists all members.
 #include "outside/KVW2matCheck.h"
 #include "outside/ResultListWindow.h"
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,12 +33,39 @@
     return code;
 }
 
+// The text of the last /N= argument after the mode; empty when there is none.
+QString NameFilter(int argc, char** argv) {
+    const QLatin1String prefix("/N=");
+    QString text;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(prefix, Qt::CaseInsensitive)) text = arg.mid(prefix.size());
+    }
+    return text;
+}
+
+// Keeps the rows whose member name contains text, in order, and adds a line
+// with the number of matches and the total; an empty text changes nothing.
+void FilterByName(kvw2mat::TListing& listing, const QString& text) {
+    if (text.isEmpty()) return;
+    const auto total = listing.Rows.size();
+    const auto last =
+        std::remove_if(listing.Rows.begin(), listing.Rows.end(), [&text](const kvw2mat::TListRow& r) {
+            return !r.Name.contains(text, Qt::CaseInsensitive);
+        });
+    listing.Rows.erase(last, listing.Rows.end());
+    listing.Problems.append(QStringLiteral("部材名に「%1」を含む部材 %2 / %3 件")
+                                .arg(text, QString::number(listing.Rows.size()), QString::number(total)));
+}
+
 int ShowList(int argc, char** argv) {
     QApplication app(argc, argv);
     kvw2mat::THandOff h;
     QString error;
     if (!kvw2mat::ReadHandOff(h, true, error)) return Fail(error, 2);
-    const kvw2mat::TListing listing = kvw2mat::ListResults(h);
+    kvw2mat::TListing listing = kvw2mat::ListResults(h);
+    // QApplication has taken its own options out of argv by now.
+    FilterByName(listing, NameFilter(argc, argv));
     const QString dump = qEnvironmentVariable("KVW2MAT_LIST");
     if (!dump.isEmpty()) {
         QFile f(dump);
